A failing random case is meant to be replayed from its seed, but the same seed can give different colours, picture sizes, pixels, positions and frames depending on which compiler built the tests. A seed noted from one build may therefore not reproduce the failure in another. The order in which these values are drawn from the generator should be fixed by the code itself, so that a seed stands for the same draws with every compiler. Ranges and probabilities should stay as they are. It is acceptable that on some compilers an existing seed now gives different values.

The comment at the top promises that the same seed and the same order of calls replay the same values. It also warns that reordering a draw shifts every later value for a seed. The code breaks that promise by itself, because in several places it makes more than one draw inside the argument list of a single call. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which draw comes first.

The clearest case is colour(). It returns QColor(below(256), below(256), below(256), chance(15) ? below(256) : 255), which reads as red, green, blue and then alpha. One compiler may evaluate it in that order, while another may begin with alpha and work back to red. Both are correct, and both do occur in common compilers. Each call to below takes a value from the shared generator, so the result depends on that choice.

The damage in colour() goes further than swapped channels. The alpha expression makes one draw for chance(15) and a second one only when the chance hits. If chance(15) gets a different value from the stream, the number of draws in the call can change as well. From then on the whole stream is shifted, and every later value in the document differs.

Here is an example in which each draw is a fraction of its range, and the next five fractions are 0.05, 0.5, 0.25, 0.75 and 0.9. Evaluated from left to right, the present line gives red 12, green 128 and blue 64. The chance draw is then 75, which misses, so alpha is 255 and four draws are used. Evaluated from right to left, the chance draw is 5, which hits, so alpha is 128, blue is 64, green is 192 and red is 230, and five draws are used. With the new statements the result is the first one on any compiler: 12, 128, 64, 255, with 0.9 left for the next draw.

The same pattern appears in the picture code. The image takes its width and height from two draws in one constructor call, the position takes two draws inside QPoint, and each pixel takes three draws inside qRgba. For the position, suppose the two draws from between(-60, 300) are 10 and then 200, and k is 2. Today the result is (20, 400) or (400, 20), depending on the compiler. Afterwards it is (20, 400) everywhere.

The image size matters most of these, because it decides how many pixels are drawn. If width and height are swapped, the pixel count stays the same, but the layout of rows does not, so the same stream fills a differently shaped picture. In frame() the four draws of the QRect have two different ranges, 0 to 250 for the corner and 1 to 200 for the size. A reversed order there gives unrelated rectangles and not merely transposed ones.

The fix is to give each of these draws its own statement, since the end of a full expression is a sequence point that every compiler must respect. I keep the order in which the present lines read: red, green, blue, alpha; width before height; x before y; corner before size. That is also the order a left-to-right compiler already uses, so on such a build a given seed keeps its values. On a compiler that evaluates in another order, an existing seed will stand for a different document, and that cannot be avoided if all builds are to agree.

Brace initialisation would be a shorter alternative, because QColor{...} and QPoint{...} do guarantee left-to-right evaluation. I decide against it for two reasons. It does not help with qRgba, which is a plain function, so that place would need named values anyway. It also hides the guarantee in the choice of bracket, and someone who later swaps braces for parentheses would bring the problem back without noticing.

Two-value draws occur four times: the image size, the position, the frame corner and the frame size. I put them into two small file-local functions, drawPoint and drawSize, so that the order within a pair is written down once for each type. They take the RandomDocument by non-const reference, because drawing advances its generator, and they call between, which is public. Making them members would mean declaring them in the header, although they serve only this implementation.

For colour() and the pixels I use local variables named red, green and blue. In colour() the alpha expression can stay in one piece, because the condition of a conditional operator is fully evaluated before the chosen branch. In the pixel loop alpha is already computed in an earlier statement, so its draw for kind 1 keeps coming before the three colour draws. I say so in a comment there, because the order differs from the one in colour().

The scaling by k needs a short check. QPoint multiplied by an int stays in integers. QSize multiplied by k goes through a floating-point factor and rounds, but for whole numbers of this size the result is exact: draws of 30 and 90 with k equal to 2 give 60 by 180, as the present arithmetic does. The QRect built from a corner and a size has the same x, y, width and height as one built from four integers. The ranges and the 30% case without a frame are unaffected.

No caller has to change. The rendering test calls style, next, picture, pictures and frame, and their signatures stay as they are. The values also stay within the same ranges with the same probabilities, so a check that holds for arbitrary random documents should still hold. The top comment should state the rule about arguments next to its warning about reordering, since a new draw added in the old manner would compile cleanly and reintroduce the fault.

A test can pin the order without hard-coded numbers. It creates two RandomDocument objects from one seed, calls colour() on the first, and on the second calls below(256) three times, then chance(15), and below(256) if that hits. The channels must match, and a further below(256) on both must match too, which shows that the same number of draws was used. The same approach works for frame(): chance(30) first, then two draws from 0 to 250 and two from 1 to 200. Running it over a range of seeds covers both outcomes of each chance.

@@ -4,14 +4,42 @@
  * IconStyle. next either returns that new style or changes one field of the previous one. picture
  * and pictures build ImageData scaled by the canvas factor k. Because every value comes from the
  * one stream, adding, removing or reordering a draw shifts every later value for a seed.
+ *
+ * C++ does not fix the order in which the arguments of a call are evaluated. Two draws among the
+ * arguments of one call would therefore come in an order that depends on the compiler, and a seed
+ * would not replay elsewhere. So no call here has more than one draw among its arguments: values
+ * that belong together are drawn in statements of their own and passed on afterwards.
  */
 #include "randomdocument.h"
 
 #include <QFontMetrics>
 
+namespace {
+
+// Draws x and then y, both from low to high.
+QPoint drawPoint(RandomDocument& random, int low, int high) {
+    const int x = random.between(low, high);
+    const int y = random.between(low, high);
+    return QPoint(x, y);
+}
+
+// Draws the width and then the height, both from low to high.
+QSize drawSize(RandomDocument& random, int low, int high) {
+    const int width = random.between(low, high);
+    const int height = random.between(low, high);
+    return QSize(width, height);
+}
+
+} // namespace
+
 QColor RandomDocument::colour() {
-    // Alpha is 255 unless chance(15) hits, and then it is any value from 0 to 255.
-    return QColor(below(256), below(256), below(256), chance(15) ? below(256) : 255);
+    const int red = below(256);
+    const int green = below(256);
+    const int blue = below(256);
+    // Alpha is 255 unless chance(15) hits, and then it is any value from 0 to 255. It comes last,
+    // because it takes one draw or two.
+    const int alpha = chance(15) ? below(256) : 255;
+    return QColor(red, green, blue, alpha);
 }
 
 IconStyle RandomDocument::style() {
@@ -94,7 +122,8 @@
     // One picture in five may reach 300 units a side instead of 160; sides start at one unit times
     // k.
     const int largest = chance(20) ? 300 : 160;
-    QImage image(between(1, largest) * k, between(1, largest) * k, QImage::Format_ARGB32);
+    const QSize size = drawSize(*this, 1, largest) * k;
+    QImage image(size, QImage::Format_ARGB32);
     const int kind = below(3);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -102,7 +131,11 @@
             // Kind 0 is opaque, kind 1 has random alpha, and kind 2 has the diagonal pattern
             // (x+y)%3·127, giving 0, 127 or 254, so no pixel is fully opaque.
             const int alpha = kind == 0 ? 255 : kind == 1 ? below(256) : (x + y) % 3 * 127;
-            line[x] = qRgba(below(256), below(256), below(256), alpha);
+            // Unlike in colour(), a random alpha is drawn before the three colour channels.
+            const int red = below(256);
+            const int green = below(256);
+            const int blue = below(256);
+            line[x] = qRgba(red, green, blue, alpha);
         }
     }
     ImageData object;
@@ -111,7 +144,7 @@
     object.sourceImage = image.convertToFormat(formats[below(6)]);
     object.image = object.sourceImage;
     // Positions from -60 to 300 times k leave some pictures partly or wholly off the 300·k canvas.
-    object.position = QPoint(between(-60, 300), between(-60, 300)) * k;
+    object.position = drawPoint(*this, -60, 300) * k;
     object.rect = QRect(object.position, object.image.size());
     return object;
 }
@@ -128,6 +161,8 @@
     // In 30% of calls the frame is QRect(-1, -1, -1, -1), standing for no frame.
     if (chance(30))
         return QRect(-1, -1, -1, -1);
-    return QRect(between(0, 250) * k, between(0, 250) * k, between(1, 200) * k,
-                 between(1, 200) * k);
+    // The corner is drawn before the size.
+    const QPoint corner = drawPoint(*this, 0, 250) * k;
+    const QSize size = drawSize(*this, 1, 200) * k;
+    return QRect(corner, size);
 }
